When the arguments do not fit, the usage line on stderr blames the first one, even when that one is fine. `--record` without a file is called unexpected although only its file name is missing, and `--version extra` complains about `--version` instead of `extra`. Besides, `--record ""` and `--playdemo --help` are accepted, with an empty string or an option taken as the demo file.

The line should say when a file name is missing, and otherwise name the argument that does not belong. An empty string or one of the four options should not count as a file name. Exit code 2 stays.

The usage answer in `answerCommand` takes `argv[1]`, or an empty string when there is no argument, and prints it as the unexpected argument. That is right when the first argument is something the program does not know. It is wrong when the first argument is a valid option and the trouble lies after it, because the message then points at the one part the user typed correctly.

Two inputs show this. For `--record` alone, `argc` is 2, so the `argc == 3` test in `readCommandLine` fails and the result is `kUsage`. The message then reads "unexpected argument '--record'", although the option is expected and its file is what is missing. For `--version extra`, `argc` is 3, the version test wants 2, and the message complains about `--version`. With the new lines the first input gives "'--record' needs a file name" and the second gives "unexpected argument 'extra'", each still followed by the usage text.

The second weakness is in what `readCommandLine` accepts. With three arguments and `--record` first, it returns `kRecord` with `argv[2]` whatever that string holds. A script that passes a quoted variable which happens to be unset produces `--record ""`, and the empty string goes on as the demo file. Likewise `--playdemo --help` is read as a request to play a demo called `--help`. Whatever opens the file probably fails on the empty name, but by then the command line has already been accepted, and recording to `--help` could well succeed and leave an awkward file behind. Both belong with the other malformed command lines and should yield `kUsage`.

I want the parser and the message to share one idea of what a file name is, so I put that in a small helper, `hasFile`, which both functions call. It requires a second argument that is not empty and is not one of the four options. If each function had its own test, the parser could refuse `--record ""` while the message still called something unexpected. `standsAlone` and `takesFile` sort the options into the two shapes, and `hasFile` is built on them.

I considered refusing any file name that begins with a dash, which is simpler to state. That would turn away names that work today, such as `-run1.dem`, for no gain. Only an exact match with one of the program's own options is a likely slip, so only those four are refused. A file that really has such a name can still be given with a path in front, as `./--help`, since the comparison is on the whole string.

Another way would be to have `readCommandLine` record the reason for the failure and hand it to the caller. `Arguments` holds just a command and a demo file, though, and `answerCommand` receives the command together with `argc` and `argv`, so passing a reason would mean changing the interface. The arguments are enough to work the reason out again, and doing so costs a few string comparisons just before the program ends.

For the unexpected argument, the position follows from the first one: after `--version` or `--help` the first surplus argument is `argv[2]`, after `--record` or `--playdemo` with a file it is `argv[3]`, and for anything else it is `argv[1]` itself. The missing-file check runs first, so `--record --playdemo a.dem` reports that `--record` needs a file name. `answerCommand` can also be reached with a play or demo command whose arguments are all in order; there the computed position lies past the end, so I fall back to `argv[1]`, which is what gets printed now. With no argument the empty string stays.

The contract callers rely on holds. The header promises one line of usage on stderr that names the argument, with exit code 2, and both messages do that. An unknown first argument gets exactly the same text as before. The comments on these functions need to follow, since one says that `argv[1]` is always the argument quoted, and the opening comment should say what counts as a file name.

A test should pin down that `--record ""` and `--playdemo --help` give `kUsage`, and that `--record a.dem` still gives `kRecord` with that file. For the messages, it should check that `--record` alone and `--record ""` both mention the missing file name, that `--version extra` names `extra`, and that `--playdemo a.dem b` names `b`. One case with an unknown first argument, such as `--fast`, guards the wording that stays.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one command with at most one file name, and prints the
  * version, help or usage text for the commands that end the program at once. An option is
- * recognised only as the first and only argument, or with exactly one file name after it.
+ * recognised only as the first and only argument, or with exactly one file name after it. An
+ * empty argument or another option is not a file name. Arguments that do not fit are answered
+ * with one line that says which of them is at fault.
  */
 #include "core/command_line.h"
 
@@ -34,6 +36,33 @@
     "folder, and otherwise in $XDG_STATE_HOME/quorvish-blemp/ (by default\n"
     "~/.local/state/quorvish-blemp/).\n";
 
+// The options that are the only argument.
+bool standsAlone(const char* argument) {
+    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The options that need a file name after them.
+bool takesFile(const char* argument) {
+    return std::strcmp(argument, "--record") == 0 || std::strcmp(argument, "--playdemo") == 0;
+}
+
+// Whether a file name follows the first argument. An empty argument, such as a quoted shell
+// variable that is not set, is none, and neither is one of the options; a file that is really
+// called that can be given as ./--help.
+bool hasFile(int argc, const char* const* argv) {
+    return argc > 2 && argv[2][0] != '\0' && !standsAlone(argv[2]) && !takesFile(argv[2]);
+}
+
+// The argument to name as unexpected: the first one after a complete option, or else argv[1].
+// An empty string when there was no argument.
+const char* unexpectedArgument(int argc, const char* const* argv) {
+    if (argc <= 1) return "";
+    int index = 1;
+    if (standsAlone(argv[1])) index = 2;
+    if (takesFile(argv[1])) index = 3;
+    return index < argc ? argv[index] : argv[1];
+}
+
 } // namespace
 
 Arguments readCommandLine(int argc, const char* const* argv) {
@@ -41,10 +70,11 @@
     const char* first = argv[1];
     if (argc == 2 && std::strcmp(first, "--version") == 0) return {Command::kVersion};
     if (argc == 2 && std::strcmp(first, "--help") == 0) return {Command::kHelp};
-    if (argc == 3 && std::strcmp(first, "--record") == 0) return {Command::kRecord, argv[2]};
-    if (argc == 3 && std::strcmp(first, "--playdemo") == 0) return {Command::kPlayDemo, argv[2]};
-    // Anything else gives usage, such as --record with no file or an extra argument after a valid
-    // one.
+    const bool oneFile = argc == 3 && hasFile(argc, argv);
+    if (oneFile && std::strcmp(first, "--record") == 0) return {Command::kRecord, argv[2]};
+    if (oneFile && std::strcmp(first, "--playdemo") == 0) return {Command::kPlayDemo, argv[2]};
+    // Anything else gives usage, such as --record with no file or an empty file name, or an extra
+    // argument after a valid one.
     return {Command::kUsage};
 }
 
@@ -65,10 +95,14 @@
         break;
     }
     // Every command except version and help reaches here, the play and demo ones included, and
-    // gets the unexpected-argument line with exit code 2. argv[1] is quoted, or an empty string
-    // when there was no argument.
-    const char* first = argc > 1 ? argv[1] : "";
-    std::fprintf(stderr, "quorvish-blemp: unexpected argument '%s'; %s\n", first, kUsage);
+    // gets one line on stderr with exit code 2. The line quotes the option whose file name is
+    // missing, or else the argument that does not fit.
+    if (argc > 1 && takesFile(argv[1]) && !hasFile(argc, argv)) {
+        std::fprintf(stderr, "quorvish-blemp: '%s' needs a file name; %s\n", argv[1], kUsage);
+        return 2;
+    }
+    std::fprintf(stderr, "quorvish-blemp: unexpected argument '%s'; %s\n",
+                 unexpectedArgument(argc, argv), kUsage);
     return 2;
 }
 
